On the temperature warning, long translations do not fit. When the thermometer, title and message together are taller than the room above OK, the texts start at the picture's height. The message then runs on into OK's place, and a thermometer centred earlier for shorter texts stays where it was and overlaps the title.

Long texts should stay readable. If OK is hidden, they may use its place as well. If the content is still too tall, the thermometer should give way, and after that the message's last lines. Content that fits today must keep its present position.

The weak spot is the `else` branch of `layOut`. While the heights of picture, title and message add up to at most `kContentRoom`, which is 250, the three are centred and all of them are moved. Once the sum is larger, the code only puts the title at the picture's height and the message right below the title. It does not check where the message ends, and it does not touch the picture.

That causes two separate faults. The first is that the message can run into the OK button, whose box starts at 241 and is 61 high. The second is a stale position: the fitting branch moves the picture to `half`, and the other branch never moves it back. If a short language is laid out first and a longer one follows while the same widgets exist, the picture keeps the old offset while the title is placed as if the picture started at 0.

The numbers show this clearly. A 120 px picture, one 24 px title line and three 20 px message lines add up to 204, so the picture goes to 23, the title to 143 and the message to 167. Now suppose the next language needs two title lines and five message lines in the same sizes. The sum is 120 + 48 + 100, which is 268. The present lines put the title at 120 and the message at 168, so the message ends at 268, well inside OK's box. The picture still spans 23 to 143, so its lower 23 pixels lie under the title.

I want the overflow case to have an explicit order of what gives way. The texts carry the warning and the picture only supports it, so the picture goes first. Only if the texts alone are too tall does the message lose lines, and it loses them from the end. The title is never shortened, because it says what the warning is about.

Before anything gives way, there is unused space to consider. At the higher level the overlay has no OK, yet the content is still limited to the room above the button. When OK is hidden and the content needs more than 250, I let it use the height down to the bottom of OK's box, which is 241 + 61 = 302. The box is currently written as a literal inside the `overlay` initialiser, so I name it `kOkBox` and use it in both places. That way the button and the extra room cannot drift apart.

I do not hand out the larger room whenever OK is hidden. That would move the 204 px example from 23 to 49 at the higher level, although nothing is wrong with that layout today. `contentRoom` therefore takes the height that is needed and returns 250 whenever that is enough. Everything that fits now keeps its exact position at both levels.

To decide whether OK's place is free, `contentRoom` asks the button itself through `lite_is_box_visible` and does not read the level again. The level comes from the battery check, which probably runs on another thread, so a second read could disagree with what `applyLevel` has just done to the button. The button's own state also covers the case where the toolkit refused to create it, since a null button takes no place. This makes the order in `retext` matter for one more reason: `applyLevel` has to run before `layOut`. The comment there should say so.

I separate the calculation from the widget calls. `planContent` takes the measured heights and returns the positions, whether the picture shows, and the line limit. `layOut` measures, asks for the plan and applies it. With three outcomes, mixing arithmetic and box moves in each branch would invite the same mistake again, namely one branch forgetting a widget that another branch has moved. With a single place that applies the plan, each layout sets the picture's visibility and the message limit and places both labels.

For the 268 px example with OK visible, the new code sees that 268 exceeds 250 but the texts alone need 148. It hides the picture and centres the texts, so the title starts at 51, the message at 99, and the message ends at 199. With OK hidden, the room is 302 and everything fits: the picture is at 17, the title at 137 and the message at 185, ending at 285.

The last step is for extreme texts. A 24 px title with thirteen 20 px message lines needs 284, which is too much for 250 even without the picture. The loop reduces the message to eleven lines, so title and message end at 244 and no line is cut through its middle. I use a loop instead of a division because it keeps at least one line without extra handling, and a font size of 0 cannot cause a division by zero. If the title alone were taller than the room, one message line would still be drawn below it. I accept that, since a title of that length is hardly realistic and dropping the message entirely would be worse.

`lite_set_label_max_line` suits this because 0 means no limit, and `lite_get_label_total_lines` counts the wrapped lines before any limit. A limit left over from an earlier language therefore cannot distort the next measurement. It would still cut the next text, though, so I set the limit on each layout, including 0 when the whole message fits. The picture works the same way: it is moved while it is still hidden and shown afterwards, so it does not flash up at its old position when a shorter language returns.

I considered shrinking the picture instead of hiding it. `boxHeight` reads the picture's height from its current box, so a smaller box would feed into the next measurement, and the original size would have to be restored from `kThermoBox` each time. The image is also scaled when it is loaded, so it would have to be loaded again. That is a lot of state for a picture that supports the text. Reducing the font size would be worse, because the sizes belong to the language records and not to this overlay.

A few things stay as they are. `kContentRoom` already reaches 9 px into OK's box, since it is 250 and the box starts at 241. I leave that alone, because changing it would move layouts that are fine today. The debug line keeps its format but now also appears for overflowing content, with 0 as the first value when the picture is hidden. The content dump probably still names the picture while it is hidden, because it reports the stored names; whether a consumer of the dump cares about that still has to be checked.

A test should pin the 204 px case at 23, 143 and 167 with OK both shown and hidden, because that is the promise that nothing existing moves. It should then lay out the 268 px case with OK shown and with OK hidden, and check the positions above together with the picture's visibility. The most valuable sequence goes from a short text to one that needs a limit and back to the short one, and expects the picture visible at 23 and no line limit left on the message.

@@ -24,14 +24,15 @@
 constexpr const char* kTag = "temperatureScreen";
 constexpr const char* kTitleTag = "LS_TEMPWARM";
 constexpr const char* kMessageTag = "LS_TEMPWARM_MSG";
-// Picture and texts share the room above the OK button: centred in it while
-// they fit.
+// Picture and texts share the room above the OK button, centred in it. If they
+// need more, they get OK's place too while OK is hidden.
 constexpr int kContentRoom = 250;
 // At the higher level the key suspends this soon after the last input.
 constexpr int kHigherLevelTimeoutS = 6;
 
 constexpr auto kThermometer = picturePath("thermo_protection_03.png");
 const DFBRectangle kThermoBox{0, 0, 240, 120};
+const DFBRectangle kOkBox{0, 241, 240, 61};
 const OverlayButtonLook kOk = {"LS_TEMPERATURE_OK", kOverlayOkImages, temperature_ok};
 
 void retext(intptr_t);
@@ -46,7 +47,7 @@
 
 // Ties the shared warning overlay code to this page: its picture and box, the OK button with
 // temperature_ok as its action, and setTexts to fill in the labels.
-WarningOverlay overlay = {"temperature", &page, kThermometer, kThermoBox, {0, 241, 240, 61}, kOk,
+WarningOverlay overlay = {"temperature", &page, kThermometer, kThermoBox, kOkBox, kOk,
                           WARNING_DUMP_WITH_OK, nullptr, setTexts};
 
 // OK by the level the battery check has shown: none at the higher one,
@@ -73,6 +74,31 @@
     }
 }
 
+// Heights in pixels; the message by its lines, as it can lose whole lines.
+struct ContentSize {
+    int picture;
+    int title;
+    int messageLine;
+    int messageLines;
+};
+
+struct ContentPlan {
+    bool pictureShown;
+    int pictureY;
+    int titleY;
+    int messageY;
+    int messageLimit;  // lines drawn at most; 0 for all
+};
+
+// The room for content of this height. Asks the button itself, not the level,
+// so the content does not count on a place that OK still takes.
+int contentRoom(int height)
+{
+    LiteTextButton* ok = overlay.okButton;
+    const bool okShown = ok != nullptr && lite_is_box_visible(LITE_BOX(ok)) != 0;
+    return okShown || height <= kContentRoom ? kContentRoom : kOkBox.y + kOkBox.h;
+}
+
 int boxHeight(LiteImage* image)
 {
     // Without a picture its planned height of 120 is used, so the texts keep the same place.
@@ -82,6 +108,30 @@
 // Stacks picture, title and message using the line counts of the present texts. With a 120 px
 // picture, a title of one 24 px line and a message of three 20 px lines the sum is 204; half of
 // the remaining 46 is 23, so they start at 23, 143 and 167.
+// Content too tall for its room gives up the picture, then the message's last lines.
+ContentPlan planContent(const ContentSize& size)
+{
+    const int texts = size.title + size.messageLine * size.messageLines;
+    const int all = size.picture + texts;
+    const int room = contentRoom(all);
+    if (all <= room) {
+        const int top = (room - all) / 2;
+        const int titleY = top + size.picture;
+        return {true, top, titleY, titleY + size.title, 0};
+    }
+    if (texts <= room) {
+        const int top = (room - texts) / 2;
+        return {false, 0, top, top + size.title, 0};
+    }
+    // One line of the message stays in any case.
+    int lines = size.messageLines;
+    while (lines > 1 && size.title + size.messageLine * lines > room) {
+        --lines;
+    }
+    return {false, 0, 0, size.title, lines};
+}
+
+// Measures the present content and applies its plan to the widgets.
 void layOut()
 {
     LiteLabel* titleLabel = overlay.title;
@@ -91,30 +141,29 @@
         return;
     }
     const int title = get_lang_font_size_by_tag(kTitleTag) * lite_get_label_total_lines(titleLabel);
-    const int message = get_lang_font_size_by_tag(kMessageTag) * lite_get_label_total_lines(messageLabel);
-    const int picture = boxHeight(thermoImage);
-    if (picture + title + message <= kContentRoom) {
-        const int half = (kContentRoom - title - message - picture) / 2;
-        if (thermoImage != nullptr) {
-            utilSetLiteBoxPosition(LITE_BOX(thermoImage), 0, half);
+    const ContentPlan plan = planContent({boxHeight(thermoImage), title, get_lang_font_size_by_tag(kMessageTag),
+                                          lite_get_label_total_lines(messageLabel)});
+    if (thermoImage != nullptr) {
+        // Moved before it is shown again, so it does not appear at its former place.
+        if (plan.pictureShown) {
+            utilSetLiteBoxPosition(LITE_BOX(thermoImage), 0, plan.pictureY);
         }
-        utilSetLiteBoxPosition(LITE_BOX(titleLabel), kWarningTextX, half + picture);
-        utilSetLiteBoxPosition(LITE_BOX(messageLabel), kWarningTextX, half + picture + title);
-        UI_LOG_DEBUG("[%s][%d]:hPrimary:%d, hSecondary:%d, Y postion:%d", half, half + picture,
-                     half + picture + title);
-    } else {
-        // Too tall to centre: the texts start right below the picture's height with no margin
-        // shared out.
-        utilSetLiteBoxPosition(LITE_BOX(titleLabel), kWarningTextX, picture);
-        utilSetLiteBoxPosition(LITE_BOX(messageLabel), kWarningTextX, picture + title);
-    }
+        lite_set_box_visible(LITE_BOX(thermoImage), plan.pictureShown ? 1 : 0);
+    }
+    // Set on each layout: an earlier, longer text may have left its limit.
+    lite_set_label_max_line(messageLabel, plan.messageLimit);
+    utilSetLiteBoxPosition(LITE_BOX(titleLabel), kWarningTextX, plan.titleY);
+    utilSetLiteBoxPosition(LITE_BOX(messageLabel), kWarningTextX, plan.messageY);
+    UI_LOG_DEBUG("[%s][%d]:hPrimary:%d, hSecondary:%d, Y postion:%d", plan.pictureY, plan.titleY,
+                 plan.messageY);
 }
 
 // Under the page mutex.
 void retext(intptr_t)
 {
     // The order matters: the labels get their new texts first because layOut counts their lines,
-    // and the redraw comes last to show the final positions.
+    // applyLevel runs before layOut because a hidden OK leaves its place to the content, and the
+    // redraw comes last to show the final positions.
     warningSetLabels(&overlay, kTitleTag, kMessageTag);
     applyLevel();
     layOut();
